The settings tests of TDaudeMDE leave gaps. Loading never checks the memory size, and no load case turns MEMINFO off or EANEXPORT on. The case table is rows of bare true and false, so it is hard to see what a case is about. Make each load case show what differs from the defaults, and cover those settings. Check that saved settings load back as set, that a batch run leaves the stored lines as they were, and that values which loading replaces are refused before storing. A lost setting should fail a test here, not surface on a terminal.

The load test compares a generator's settings with a table in which each case gives nine expected values after the stored lines, all by position. Eight of them are plain booleans and one integer, and most cases spread them over a line each. To find out what a case expects for NULLBESTAND, I have to count down to the fifth value and compare it with the order of the members in Case. That is slow to read, and two neighbouring booleans can be swapped without anyone noticing in review.

The layout also hides what is missing. Once I read the columns downwards, mem_info is true in all seven cases and ean is false in all seven. The only stored values for these two keys are MEMINFO=J and EANEXPORT=true, and both fall back to the default. So the table shows that unreadable values are replaced, but it never shows that a readable MEMINFO=0 or EANEXPORT=1 arrives in the object. A load that ignored both keys would pass.

The memory size is a clearer gap. The last case stores MDEMEM=2,0 MB between its WGN lines, but Case has no member for it and the loop never asks MDEMem(). The line only proves that a foreign key does not disturb the WGN list. If the key were misspelt in the generator's table of settings, this test would not notice.

I solve the table first, because the other load checks depend on it. I give the members of Case default values that match an object with nothing stored: lief_art true, merkmal_nr 1, null_bestand and mem_info true, the other booleans false, and an empty mde_mem and wgn. A case then names its stored lines and the settings that differ. The project already compiles as C++20, since its settings header uses std::type_identity_t, so designated initializers are available.

Take the stored lines LIEFART=0, MERKMAL=1, MERKMALNR=6. At present the expectation is the sequence false, false, true, 6, true, true, false, false and an empty list. In the new form it says lief_art false, merkmal true and merkmal_nr 6, and the rest comes from the defaults. The values compared are the same, so none of the seven existing cases loses a check. The case LIEFART=1, MERKMAL=1, MERKMALNR=7 shrinks to its stored lines, which states directly that the corrections lead back to the defaults.

I considered a helper that takes an expected settings object and could serve several tests. It would move the nine comparisons out of the loop without making any of them stronger, and only one other place would use it, with six values. Defaults inside Case give the readability where it is needed. They have to be correct, of course, but the first case stores nothing and names nothing else, so it checks these defaults against the generator itself.

With that in place, the new expectations are small. The case with MDEMEM=2,0 MB now expects mde_mem to be "2,0 MB", and every other case expects it to be empty. The settings header documents the text rule as reading the value as it is, with a default for a missing key, so this follows from the rule. A new case stores MEMINFO=0 and EANEXPORT=1 and expects mem_info false and ean true, the two values the table has never held.

The end of the loop has a check that exists only as a comment. It says that batch mode leaves the stored settings alone, then calls Done and looks at nothing. I read the stored configuration just before, call Done in batch mode, and compare again. A save would be noticed in these cases, because the generator writes all its single keys, while no case stores more than four lines.

I compare with what the store returns before Done rather than with c.stored. For the case with no lines it is not certain whether the store answers with an empty list or with no configuration at all, and that question belongs to the fixture. Comparing two reads of the same configuration avoids it and still pins down the behaviour that matters, namely that Done writes nothing.

The save test checks the stored lines exactly, including their order, but stops there. Writing and reading are two directions of the same setting, and a user only benefits when both agree. I therefore let a second object load the configuration just written and check KVKSTATTSVK, LIEFART, MERKMAL, MERKMALNR, MDEMEM and WGN. These are the ones whose stored values differ from the defaults, so a key that is written but not read back shows up. NULLBESTAND=1 would prove little, since the default gives the same result.

Concretely, the configuration there contains MERKMALNR=4, MDEMEM=4,0 MB and WGN0=110. The second object must answer 4, "4,0 MB" and a list holding only "110". MERKMAL=1 together with LIEFART=0 must come back as feature on and supplier number off, and the load case with feature number 6 already establishes that this combination is not corrected. The second object finishes in batch mode, so it has no reason to save.

The check made before a value is stored needs the same attention. Its table refuses LIEFART=J and MERKMALNR=7, yet the load test also relies on 0 and x being replaced for MERKMALNR, and on J for MEMINFO and true for EANEXPORT. If one of those were accepted, a user could store a value that the generator then silently ignores. I add all four as declared but not readable. The number rule is an integer from 1 to 6 and the switches take only 0 and 1, so each refusal follows.

The scheduler test has a weaker form of the batch check. It says the configuration was read and not written back, but only counts six lines, so a rewrite with six different lines would pass, and the count dereferences an optional without testing it. I keep the six lines in a local list, store that list, and compare the stored configuration with it. This covers the number, content and order, and a missing configuration becomes an ordinary failure. It applies both to the run in this process and to the separate process.

None of this touches the generator, and no existing expectation is relaxed. The remaining risk is in the initializers: C++ requires designators in the order of the members, so mde_mem has to stand before wgn in both the struct and the case. I leave out combinations such as BESTELLNR=1 with MERKMAL=1, because no present case says which of the two wins, and a test should not settle that by guessing.

@@ -105,79 +105,37 @@
 TEST_F(DaudeMDETest, LoadsSettingsWithItsCorrections) {
   struct Case {
     Lines stored;
-    bool lief_art, bestell_nr, merkmal;
-    int merkmal_nr;
-    bool null_bestand, mem_info, kvk, ean;
-    Lines wgn;
+    // The settings with nothing stored; a case names only those that differ.
+    bool lief_art = true, bestell_nr = false, merkmal = false;
+    int merkmal_nr = 1;
+    bool null_bestand = true, mem_info = true, kvk = false, ean = false;
+    std::string mde_mem{};
+    Lines wgn{};
   };
   // LIEFART=1 wins over MERKMAL=1; MERKMALNR outside 1..6 or unreadable becomes 1; NULLBESTAND=0
   // is taken, while "J" and "true" give the defaults. WGN keys are read in stored order, so WGNX
   // adds "7".
   const Case cases[] = {
       // Nothing stored: the defaults, feature number corrected from 0.
-      {{}, true, false, false, 1, true, true, false, false, {}},
-      {{"LIEFART=1", "MERKMAL=1", "MERKMALNR=7"},
-       true,
-       false,
-       false,
-       1,
-       true,
-       true,
-       false,
-       false,
-       {}},
-      {{"LIEFART=0", "BESTELLNR=1", "MERKMALNR=0"},
-       false,
-       true,
-       false,
-       1,
-       true,
-       true,
-       false,
-       false,
-       {}},
-      {{"LIEFART=0", "MERKMAL=1", "MERKMALNR=6"},
-       false,
-       false,
-       true,
-       6,
-       true,
-       true,
-       false,
-       false,
-       {}},
+      {.stored = {}},
+      {.stored = {"LIEFART=1", "MERKMAL=1", "MERKMALNR=7"}},
+      {.stored = {"LIEFART=0", "BESTELLNR=1", "MERKMALNR=0"},
+       .lief_art = false,
+       .bestell_nr = true},
+      {.stored = {"LIEFART=0", "MERKMAL=1", "MERKMALNR=6"},
+       .lief_art = false,
+       .merkmal = true,
+       .merkmal_nr = 6},
       // None of the three: back to the supplier's article number.
-      {{"LIEFART=0", "BESTELLNR=0", "MERKMAL=0", "MERKMALNR=x"},
-       true,
-       false,
-       false,
-       1,
-       true,
-       true,
-       false,
-       false,
-       {}},
+      {.stored = {"LIEFART=0", "BESTELLNR=0", "MERKMAL=0", "MERKMALNR=x"}},
       // Only "0" and "1" count; anything else gives the default.
-      {{"NULLBESTAND=0", "MEMINFO=J", "KVKSTATTSVK=1", "EANEXPORT=true"},
-       true,
-       false,
-       false,
-       1,
-       false,
-       true,
-       true,
-       false,
-       {}},
-      {{"WGN0=12", "MDEMEM=2,0 MB", "WGN1=520", "WGNX=7"},
-       true,
-       false,
-       false,
-       1,
-       true,
-       true,
-       false,
-       false,
-       {"12", "520", "7"}},
+      {.stored = {"NULLBESTAND=0", "MEMINFO=J", "KVKSTATTSVK=1", "EANEXPORT=true"},
+       .null_bestand = false,
+       .kvk = true},
+      {.stored = {"MEMINFO=0", "EANEXPORT=1"}, .mem_info = false, .ean = true},
+      {.stored = {"WGN0=12", "MDEMEM=2,0 MB", "WGN1=520", "WGNX=7"},
+       .mde_mem = "2,0 MB",
+       .wgn = {"12", "520", "7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.stored));
@@ -193,9 +151,13 @@
     EXPECT_EQ(g.MemInfo(), c.mem_info);
     EXPECT_EQ(g.KVKstattSVK(), c.kvk);
     EXPECT_EQ(g.EANExport(), c.ean);
+    EXPECT_EQ(g.MDEMem(), c.mde_mem);
     EXPECT_EQ(g.WGN(), c.wgn);
-    g.SetBatchMode(true);  // leaves the stored settings alone
+    // Done in batch mode leaves the stored settings alone.
+    const auto stored = StoredConfig(TDaudeMDE::Class(), "");
+    g.SetBatchMode(true);
     g.Done("");
+    EXPECT_EQ(StoredConfig(TDaudeMDE::Class(), ""), stored);
   }
 }
 
@@ -217,6 +179,18 @@
   EXPECT_EQ(StoredConfig(TDaudeMDE::Class(), ""),
             (Lines{"KVKSTATTSVK=1", "LIEFART=0", "BESTELLNR=0", "MERKMAL=1", "MERKMALNR=4",
                    "NULLBESTAND=1", "MEMINFO=1", "MDEMEM=4,0 MB", "EANEXPORT=0", "WGN0=110"}));
+
+  // The next object reads the settings that differ from the defaults back as they were set.
+  TDaudeMDE next;
+  next.Init("");
+  EXPECT_TRUE(next.KVKstattSVK());
+  EXPECT_FALSE(next.LiefArt());
+  EXPECT_TRUE(next.Merkmal());
+  EXPECT_EQ(next.MerkmalNr(), 4);
+  EXPECT_EQ(next.MDEMem(), "4,0 MB");
+  EXPECT_EQ(next.WGN(), (Lines{"110"}));
+  next.SetBatchMode(true);
+  next.Done("");
 }
 
 // What vela-suite asks before it stores a value: every key the generator reads is declared, in
@@ -242,6 +216,9 @@
       {"MERKMALNR", "6", true, true},   {"MERKMALNR", "7", true, false},
       {"MDEMEM", "2,0 MB", true, true}, {"MDEMEM", "", true, true},
       {"MDEMEM", "lots", true, false},  {"MDEMEM", "1.5 GB", true, false},
+      // Values that LoadsSettingsWithItsCorrections sees replaced.
+      {"MERKMALNR", "0", true, false},  {"MERKMALNR", "x", true, false},
+      {"MEMINFO", "J", true, false},    {"EANEXPORT", "true", true, false},
       {"WGN3", "12", true, true},       {"FTPUPLOAD", "1", false, false},
   };
   for (const Case& c : cases) {
@@ -457,8 +434,9 @@
 TEST_F(DaudeMDETest, RunsUnattendedAsTheSchedulerStartsIt) {
   // Stored as "DEMO" but requested as "demo", and the generator name is given in two cases; both
   // runs must find it.
-  SaveConfig("DEMO", {"BESTELLNR=1", "LIEFART=0", "KVKSTATTSVK=1", "NULLBESTAND=0", "EANEXPORT=1",
-                      "MEMINFO=0"});
+  const Lines demo = {"BESTELLNR=1", "LIEFART=0", "KVKSTATTSVK=1", "NULLBESTAND=0", "EANEXPORT=1",
+                      "MEMINFO=0"};
+  SaveConfig("DEMO", demo);
   for (bool in_process : {false, true}) {
     SCOPED_TRACE(in_process ? "in this process" : "datenexport process");
     const vela::testing::LogMark before = Mark();
@@ -475,7 +453,7 @@
                             ::testing::MatchesRegex("Ergebnis: fertig( mit Warnungen)? \\(Dauer "
                                                     "[0-9:]+, Dateien 5, .*, Fehler 0\\)")));
     // The configuration was read, not written back.
-    EXPECT_EQ(StoredConfig(TDaudeMDE::Class(), "DEMO")->size(), 6u);
+    EXPECT_EQ(StoredConfig(TDaudeMDE::Class(), "DEMO"), demo);
     // A clean run ends with status 0: its trace, warning and information entries are no errors.
     EXPECT_EQ(status, 0);
     // Only entries at Error level count against a run; the info line about Windows-1252 in this
